When stdout cannot take the output, for example because it is redirected to a full disk, `kitvane-cli` can still report success. The help and version answers return status 0 without checking the write, and a command's own status is passed on without checking either. `--man-page` and `--bash-completion` do return the failure status, but print no reason. Scripts then keep a cut or empty file as good. Lost output should end the run with status 1 and one error line, including the system's reason where it is known. This also applies to a comparison that would end with status 4. Runs that already return a failure or cancelled status keep it.

The front end answers several requests by printing text and returning a constant. In `Run`, the version and help answers call `PrintLine` and then `return CLI_SUCCESS`, both before and after a command word, and so does the bare `help` word. Nothing between the print and the return asks whether stdout accepted the text. A real command has the same gap one level up, because `Run` returns whatever the member function behind `pfnRun` returns, and stdout is not examined after that call.

The cause is that stdout is buffered. `PrintLine` goes through C stdio and reports nothing back, so a short text normally sits in the buffer until the process ends. The write that fails is then the flush at exit, after the status is already decided. `main` returns the result of `Run` directly, so nothing at that level corrects the status either.

One place already takes care. `PrintGeneratedFile` compares the result of `fwrite` with the size and checks `fflush`, so a full stdout gives `CLI_FAILURE` there. It is silent, however: it sets `nStatus` and returns true, and no line says what went wrong. The comment at the top of the file promises that each kind of error ends as one printed line and an exit status, and this case breaks that promise. I want one rule for all of these paths, and I want it to speak.

Take `kitvane-cli --version > /dev/full`. Under the present lines, `general.Has("version")` is true, the line goes into the buffer and `Run` returns 0. Under the new lines, `PrintAnswer` prints the same line and calls `FinishOutput`. There `fflush` fails with `ENOSPC`, and a `CCliError::Failure` is thrown with the text "cannot write to the standard output (No space left on device)", in the system's wording. `Run` catches it like any other `CCliError`, and the status becomes 1.

I throw rather than return a status because all the affected sites stand inside the `try` of `Run`, and `CCliError` already carries both the status and the text. It also means a pending interrupt is treated as it is for other errors, so a Ctrl-C still turns the result into the cancelled status. Returning `CLI_FAILURE` from each site, as `PrintGeneratedFile` does today, would need a separate print at each one, and that is how the silent case arose.

Checking only the flush is not enough. A long table listing can overflow the buffer while the command is still running, and that intermediate write may fail long before the end. The last `fflush` may then have nothing left to write, or may succeed because space has been freed, and it returns 0 although part of the list is lost. The stream's error flag remembers the earlier failure, so `FinishOutput` accepts the output only when the flush succeeds and `ferror(stdout)` is 0.

The two cases differ in what can be said about the reason. When the flush itself fails, `errno` belongs to it, so I copy it immediately and add its text in parentheses. When only the flag is set, `errno` may come from any later call, such as one made by a database driver, and quoting it could mislead. The message then stays at "cannot write to the standard output" without a reason.

I also clear the flag once the failure is about to be reported. It belongs to the process-wide stream and not to the `CCliCommands` object, so it would otherwise outlive the run. A test that calls `Run` repeatedly in one process would see an old failure charged to a later run that printed everything correctly.

The check after a command needs a condition. If the command returns `CLI_SUCCESS` or `CLI_DIFFERENCES`, its output is meant to be complete, and lost output makes that status misleading. With `--fail-on-differences`, a comparison whose counters go to a full disk returns 4 today and returns 1 with the new lines. I prefer that, because a script that receives 4 is likely to read the summary next. If the command returns a failure or a cancelled status, that status already answers for the run, so stdout is not checked and the status goes out as it is. A command that throws never reaches the check.

A command that writes nothing to stdout is unaffected, even when stdout points to a full device. Its buffer is empty, so the flush has nothing to write and returns 0, and the error flag is clear. This matters for commands whose product is a result file, which probably print little or nothing. Checking the stream after the run therefore costs them nothing and does not demand a working stdout they never use.

For the generated files I keep `fwrite`, because `PrintLine` would add a line break to the text. The comparison with `bytes.size()` is no longer needed: a short `fwrite` sets the error flag, which `FinishOutput` examines. The out parameter and the boolean result of `PrintGeneratedFile` keep their meaning, since its declaration lives elsewhere. On success `nStatus` is still `CLI_SUCCESS`. On failure the status is still 1, but it now arrives through the exception together with its line. The top comment of the file gets a sentence about this kind of error.

Tests should redirect stdout to `/dev/full` and expect status 1 and a line on stderr for `--version`, `--help`, `help`, a command's `--help`, and `--man-page`. A listing larger than the stdio buffer would cover the case where an earlier write fails. A comparison with differences and `--fail-on-differences` should give 1 on a full stdout and still give 4 on a working one. A final case should run a normal `--version` after a failed one in the same process and expect 0, which pins down the clearing of the flag.

@@ -3,8 +3,9 @@
  * parses its options together with the general ones. It then applies the language and calls the
  * command's member function from a static table that also drives the help texts. Each kind of
  * error ends as one printed line and an exit status, and a pending interrupt request turns any
- * error into the cancelled status. The constructor ties the interrupt handling to the left, right
- * and tools databases; the destructor deletes the temporary result files.
+ * error into the cancelled status. Output that stdout does not take is such an error too. The
+ * constructor ties the interrupt handling to the left, right and tools databases; the destructor
+ * deletes the temporary result files.
  */
 #include "cli/clicommands.h"
 
@@ -102,6 +103,34 @@
     if (access(target.constData(), file.exists() ? W_OK : W_OK | X_OK) != 0)
         return qt_error_string(errno);
     return QString();
+}
+
+// Writes out what stdout still buffers; throws a failure when any of the
+// output was lost, on a full disk for example.
+void FinishOutput()
+{
+    const bool bFlushed = std::fflush(stdout) == 0;
+    const int nFlushError = errno;
+    // A write that failed earlier, when the buffer filled up, shows only in the stream's error
+    // flag: the flush above may have had nothing left to do.
+    if (bFlushed && std::ferror(stdout) == 0)
+        return;
+    // The flag belongs to the process, not to this run: one failure is reported once.
+    std::clearerr(stdout);
+    QString strText = QStringLiteral("cannot write to the standard output");
+    // For an earlier write errno may since have changed, so only the flush gives a reason.
+    if (!bFlushed)
+        strText += QStringLiteral(" (") + qt_error_string(nFlushError) + u')';
+    throw CCliError::Failure(strText);
+}
+
+// Prints a text that is the whole answer of the run (help, version); the
+// exit status. Throws like FinishOutput.
+int PrintAnswer(const QString& strText)
+{
+    PrintLine(strText);
+    FinishOutput();
+    return CLI_SUCCESS;
 }
 
 }  // namespace
@@ -251,12 +280,11 @@
     else
         return false;
     const QByteArray bytes = strText.toUtf8();
-    // Success only when every byte is written and the flush succeeds, so a closed or full stdout
-    // gives the failure status.
-    nStatus = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-                      && std::fflush(stdout) == 0
-                  ? CLI_SUCCESS
-                  : CLI_FAILURE;
+    // Written as it is, without the line break PrintLine adds. A short write sets the stream's
+    // error flag, so FinishOutput throws for it as well as for a failed flush.
+    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    FinishOutput();
+    nStatus = CLI_SUCCESS;
     return true;
 }
 
@@ -296,23 +324,17 @@
             // This parse reports what CommandPosition let through, such as "kitvane-cli --lang"
             // with no value.
             const CCliArguments general(QString(), arrGeneral, GeneralOptions());
-            if (general.Has("version")) {
-                PrintLine(VersionLine());
-                return CLI_SUCCESS;
-            }
-            if (general.Has("help")) {
-                PrintLine(GeneralHelp());
-                return CLI_SUCCESS;
-            }
+            if (general.Has("version"))
+                return PrintAnswer(VersionLine());
+            if (general.Has("help"))
+                return PrintAnswer(GeneralHelp());
             throw CCliError::Usage(QStringLiteral("no command given; 'kitvane-cli --help' lists them"));
         }
         m_strCommand = arrGiven.at(nCommand);
         // "help" counts as a command only as the very first argument. After general options
         // ("--lang fr help") it reaches FindCommand and is unknown.
-        if (m_strCommand == QLatin1String("help") && nCommand == 0) {
-            PrintLine(GeneralHelp());
-            return CLI_SUCCESS;
-        }
+        if (m_strCommand == QLatin1String("help") && nCommand == 0)
+            return PrintAnswer(GeneralHelp());
         const Command* pCommand = FindCommand(m_strCommand);
         if (pCommand == nullptr)
             throw CCliError::Usage(
@@ -321,18 +343,19 @@
         // it, so "--lang fr tables --lang en" fails as given twice.
         m_pArgs = std::make_unique<CCliArguments>(m_strCommand, arrGeneral + arrGiven.mid(nCommand + 1),
                                                   pCommand->options + GeneralOptions());
-        if (m_pArgs->Has("version")) {
-            PrintLine(VersionLine());
-            return CLI_SUCCESS;
-        }
-        if (m_pArgs->Has("help")) {
-            PrintLine(CommandHelp(*pCommand));
-            return CLI_SUCCESS;
-        }
+        if (m_pArgs->Has("version"))
+            return PrintAnswer(VersionLine());
+        if (m_pArgs->Has("help"))
+            return PrintAnswer(CommandHelp(*pCommand));
         // The language is applied only after the help and version answers, so a wrong --lang value
         // is reported only when a command actually runs.
         ApplyLanguage();
-        return (this->*pCommand->pfnRun)();
+        const int nStatus = (this->*pCommand->pfnRun)();
+        // These two statuses promise complete output, so lost output replaces them with the
+        // failure. A command that already returns a failure or a cancel keeps its status.
+        if (nStatus == CLI_SUCCESS || nStatus == CLI_DIFFERENCES)
+            FinishOutput();
+        return nStatus;
     } catch (const CCliError& error) {
         // Each error kind carries its own status; database errors, standard exceptions and
         // anything else all end with the failure status.
